The DISP schema repeats the page count, the page name capacity, the pen count and the DATA word counts of the structs as bare numbers. Nothing compares them with the members they describe. If a struct or a channel family changes size, the program still compiles, and the schema then addresses the wrong bytes or leaves channels out. Such a mismatch should stop the build with a message that leads to the member at fault. The number of default pen colours needs the same check. Element names, order, counts, offsets and default values must stay as they are.

The schema describes memory by offset, count and stride, and the counts are typed in by hand. The pen group says 4, the page repeat says 16, the page name says 193, and each DATA family passes its own word count. A comment above the DATA container states that a word count times 32 equals the family size, but it is only a comment. `offsetof` follows a struct change by itself, whereas these numbers do not, so the two descriptions can drift apart without any diagnostic.

The DI words show what that costs. Today the call passes 8, and 8 times 32 is 256, which is `kDiCount`. Suppose somebody shortens `DataView::DI` to 4 words. The present code still compiles and still builds an array of 8 words, which is 32 bytes over a 16-byte member. The last four words then land on `PI`, which follows `DI` in the struct. With the new code the count comes from the member, so it is 4, and 4 times 32 is 128 instead of 256, which fails the assertion. With the struct as it stands the count is 8, the assertion holds, and `Array` receives the same 8 as before.

The pens have the same weakness. If `RANGE_H` held three doubles, the group would still ask for a fourth at byte 24 of the member. `RANGE_H` is the last member of `TrendPage`, so that address would fall into the next page. Under the new code the assertion for `TrendPage.RANGE_H` fails first, and its text names the member. I write one assertion for each of the five pen arrays, because a single combined condition would only say that one of them is wrong.

All the sizes are known to the compiler, so I choose `static_assert` over a log line or an exception raised while the tree is built. A runtime message would appear only once somebody runs the program, and this code would need a place to send it. A failed assertion reaches the person who changes the struct, at the moment they change it, and costs nothing at run time.

I could instead derive every count from its struct and drop the numbers, but that would hide some mistakes. Sixteen pages and a 193-byte name probably bound what a configuration file may contain, so a changed struct should not quietly change them. I keep those numbers as local constants and compare them with the members. For DATA I do derive the word count, because the family constant already supplies an independent number to compare it with. `BitWords` therefore becomes a template over the member type and the channel count. When its assertion fails, the compiler also reports the instantiation, which leads to the call for the family concerned.

`BitWords` also checks that the element type is `std::uint32_t`. The stride and the `Hex` field both assume 32-bit words, so an array of 64-bit words with a suitable length would otherwise pass the count check and still be addressed wrongly.

The default colours need a small rearrangement. They are assigned straight into `defByIndex`, which is a vector, so its length cannot be used in a static assertion. I put the four values into a constexpr array, assert that its length equals `kPens`, and copy it into the vector. Pen 1 still gets 0x00FF8040 and pen 4 still gets 0x00008000. If somebody raised the pen count and the arrays but forgot a colour, the present code would accept the short list, whereas the new code refuses to compile.

I add `<type_traits>` for `std::extent_v` and its relatives, and `<cstdint>` because the fixed-width types are used directly. The comment about word counts has to say that the rule is now enforced. A successful build is itself the test of the assertions. An ordinary test can still pin down that the tree keeps 16 pages, four pens with their colours in order, and DATA counts of 4, 8, 4, 8, 8, 2, 4 and 1. The failing side is best tried by hand, by altering one array length and reading the message.

@@ -6,6 +6,8 @@
  * the stride that PenField sets.
  */
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "model/schema.h"
 #include "model/setting_data.h"
@@ -33,9 +35,18 @@
   Node color = PenField(Hex("COLOR", offsetof(TrendPage, COLOR)), sizeof(std::uint32_t));
   // One default colour for each of the four pens, in the 0x00RRGGBB form that TrendPage.COLOR
   // stores.
-  color.defByIndex = {0x00FF8040, 0x00FF0000, 0x000080FF, 0x00008000};
+  constexpr std::int64_t penColors[] = {0x00FF8040, 0x00FF0000, 0x000080FF, 0x00008000};
+  color.defByIndex.assign(std::begin(penColors), std::end(penColors));
+  // The group indexes each pen array up to kPens, so an array of another length stops the build.
+  constexpr std::uint16_t kPens = 4;
+  static_assert(std::extent_v<decltype(penColors)> == kPens, "penColors must hold one default per pen");
+  static_assert(std::extent_v<decltype(TrendPage::PEN)> == kPens, "TrendPage.PEN must hold kPens items");
+  static_assert(std::extent_v<decltype(TrendPage::COLOR)> == kPens, "TrendPage.COLOR must hold kPens items");
+  static_assert(std::extent_v<decltype(TrendPage::THICK)> == kPens, "TrendPage.THICK must hold kPens items");
+  static_assert(std::extent_v<decltype(TrendPage::RANGE_H)> == kPens, "TrendPage.RANGE_H must hold kPens items");
+  static_assert(std::extent_v<decltype(TrendPage::RANGE_L)> == kPens, "TrendPage.RANGE_L must hold kPens items");
   // Each pen's five lines follow each other: PEN, COLOR, THICK, RANGE_H, RANGE_L.
-  Node pens = Group(4, 1,
+  Node pens = Group(kPens, 1,
                     {PenField(Ref("PEN", offsetof(TrendPage, PEN), offsetof(TrendPage, PEN) + offsetof(ChannelRef, no),
                                   channels, 0, 1),
                               sizeof(ChannelRef)),
@@ -43,14 +54,26 @@
                      PenField(Kw("THICK", offsetof(TrendPage, THICK), InvalidActive()), sizeof(std::int32_t)),
                      PenField(Real("RANGE_H", offsetof(TrendPage, RANGE_H), 100), sizeof(double)),
                      PenField(Real("RANGE_L", offsetof(TrendPage, RANGE_L), 0), sizeof(double))});
+  constexpr std::uint16_t kPages = 16;
+  constexpr std::uint16_t kNameBytes = 193;  // including the terminator
+  static_assert(std::extent_v<decltype(TrendBlock::TREND_PAGE)> == kPages,
+                "TrendBlock.TREND_PAGE must hold kPages items");
+  static_assert(sizeof(TrendPage::NAME) == kNameBytes, "TrendPage.NAME must hold kNameBytes bytes");
   // TREND_SPEED defaults to index 2 of speed, which is "10S".
-  return Repeated("TREND_PAGE", offsetof(TrendBlock, TREND_PAGE), 16, 1, sizeof(TrendPage),
-                  {Text("NAME", offsetof(TrendPage, NAME), 193, "PAGE%d"),
+  return Repeated("TREND_PAGE", offsetof(TrendBlock, TREND_PAGE), kPages, 1, sizeof(TrendPage),
+                  {Text("NAME", offsetof(TrendPage, NAME), kNameBytes, "PAGE%d"),
                    Kw("TREND_SPEED", offsetof(TrendPage, TREND_SPEED), speed, 2),
                    Int("TREND_TIME", offsetof(TrendPage, TREND_TIME), Width::U8, 0, 23, 0), std::move(pens)});
 }
 
-Node BitWords(const char* stem, std::uint32_t offset, std::uint16_t words) {
+// Words is the array type of the family's member in DataView, and kChannels is the family's size.
+// When a check fails, the compiler's instantiation note leads to the family's call in DispSchema.
+template <typename Words, int kChannels>
+Node BitWords(const char* stem, std::uint32_t offset) {
+  constexpr std::uint16_t words = std::extent_v<Words>;
+  static_assert(std::is_same_v<std::remove_extent_t<Words>, std::uint32_t>,
+                "a DataView member must be an array of 32-bit words");
+  static_assert(words * 32 == kChannels, "a DataView member must hold one bit for each channel of its family");
   // The default 0xFFFFFFFF sets all 32 bits, so every channel of the family is shown until its bit
   // is cleared.
   return Array(Hex(stem, offset, 0xFFFFFFFF), words, 1, sizeof(std::uint32_t));
@@ -58,16 +81,19 @@
 }  // namespace
 
 Node DispSchema() {
-  // Each word count times 32 equals its family size; for example, DI has 8 × 32 = 256 = kDiCount,
-  // and GDO has 1 × 32 = 32.
+  // BitWords takes each word count from the member and checks that 32 times the count equals the
+  // family size; for example, DI has 8 × 32 = 256 = kDiCount, and GDO has 1 × 32 = 32.
   return Container("DISP", offsetof(SettingData, DISP),
                    {Container("TREND", offsetof(DispSection, TREND), {TrendPageSchema()}),
                     Container("DATA", offsetof(DispSection, DATA),
-                              {BitWords("AI", offsetof(DataView, AI), 4), BitWords("DI", offsetof(DataView, DI), 8),
-                               BitWords("PI", offsetof(DataView, PI), 4), BitWords("MA", offsetof(DataView, MA), 8),
-                               BitWords("MD", offsetof(DataView, MD), 8), BitWords("AO", offsetof(DataView, AO), 2),
-                               BitWords("DO", offsetof(DataView, DO), 4),
-                               BitWords("GDO", offsetof(DataView, GDO), 1)})});
+                              {BitWords<decltype(DataView::AI), kAiCount>("AI", offsetof(DataView, AI)),
+                               BitWords<decltype(DataView::DI), kDiCount>("DI", offsetof(DataView, DI)),
+                               BitWords<decltype(DataView::PI), kPiCount>("PI", offsetof(DataView, PI)),
+                               BitWords<decltype(DataView::MA), kMaCount>("MA", offsetof(DataView, MA)),
+                               BitWords<decltype(DataView::MD), kMdCount>("MD", offsetof(DataView, MD)),
+                               BitWords<decltype(DataView::AO), kAoCount>("AO", offsetof(DataView, AO)),
+                               BitWords<decltype(DataView::DO), kDoCount>("DO", offsetof(DataView, DO)),
+                               BitWords<decltype(DataView::GDO), kGdoCount>("GDO", offsetof(DataView, GDO))})});
 }
 
 }  // namespace tk48
